The blur behind the book header loses light. Each of its box passes cuts the averages down to whole 8-bit levels, so the losses add up over six passes: a blurred cover comes out slightly darker than its source, and faint parts, such as the outer edge of the frame's shadow, fade out too early. The blurred result should keep the source's average brightness and opacity to within about one level, with no steady drift towards dark or transparent. Plain areas must stay exactly as they are, and the result's size and pixel format must not change.

The blur is three box passes per axis. `blurred` loops over the radii from `boxRadii` and calls `boxPass` twice for each, once horizontally and once vertically. Every call reads `QRgb` pixels from the image, averages a window of them and stores the average back into the same 8-bit image, so six rounds of averaging go through 8-bit storage.

The cause of the problem is the way the average is stored. The present code writes `qRgba(r / window, g / window, b / window, a / window)`, which is an integer division of non-negative sums and therefore always rounds down. When a sum does not divide evenly, the result is low by up to almost one level, and the next pass starts from that lowered value. The error always points the same way, so the passes cannot cancel it out.

Vertical stripes one pixel wide, alternating between level 0 and level 255, show the effect with radii 3, 3 and 4. Away from the borders, the first window of 7 holds either three or four bright pixels, so the exact averages are 109.29 and 145.71, stored as 109 and 145. The second pass gives 124 and 129. The third, with a window of 9, gives 126.2 and 126.8, and both are stored as 126. The vertical passes see constant columns and change nothing. The result is 126 everywhere, although the stripes average 127.5.

A single bright pixel shows what happens to faint values. With radii 2, 2 and 3, a lone 255 becomes 51 after the first horizontal pass and 10 after the first vertical one, where the exact value is 10.2. After the second pair of passes the corner of the spot should be 0.4, but it is stored as 0 and contributes nothing to the passes that follow. At the end the centre holds 3, while the exact value is about 4.4. Alpha is averaged like the colours, so a soft translucent shape also loses opacity, most visibly where it is already thin.

The smallest remedy would be to add half the window before each division. That removes the steady downward bias, but every pass would still store whole levels. Values below half a level would still vanish between passes, and six separate roundings would still be visible as steps in a slow gradient. I prefer to keep the fraction during the passes and round to 8 bits once, at the end.

For the intermediate values I choose 8.8 fixed point in `quint16`. Level 255 becomes 65280, which fits, and each level is divided into 256 steps. Floating point would also hold the fraction, but the window is a running sum that adds one pixel and subtracts another at each step, and float sums of that kind gather small errors along a line. With integers the running sum is exact, and only the division rounds.

The integer form also keeps premultiplied pixels valid. In a valid premultiplied pixel no colour channel exceeds alpha, so a window's colour sum never exceeds its alpha sum. Adding the same half window and dividing by the same window preserves that order, and so does the final conversion to 8 bits. Float sums could break the order by a hair just where a value is about to round.

The sums need enough room. Each channel is summed in `quint32`, and a sample is at most 65280, so the sum cannot overflow for windows up to about 65,000 pixels, far beyond any blur that makes sense for a header. When the window slides, I add the incoming pixel before subtracting the outgoing one, so the sum briefly holds one extra sample and never drops below zero.

Once the passes work on a buffer of their own, the `horizontal` flag has little reason to stay. Today `at` chooses between a row and a column for each pixel and calls `scanLine` every time, and a vertical pass does that for every step down a column. I make `boxPass` work along rows only and transpose the buffer between the two axes. The order of passes changes from alternating axes to all horizontal passes first, then all vertical ones. Averaging along rows and averaging along columns can be done in either order, so the only possible difference is in the 1/256 steps of the rounding.

With the new lines the stripes give 37303 and 27977 after the first pass, 31974 and 33306 after the second, and 32566 and 32714 after the third. The vertical passes leave these constant columns as they are. Adding 128 and shifting right by 8 gives 127 and 128, which lie on both sides of the true average of 127.5. The single pixel ends at 1128 in its centre, or about 4.4 levels, and is stored as 4 where the present code gives 3.

Plain areas must come back exactly. If every sample in a window has the value v, the sum is v times the window; adding half the window, rounded down, and dividing gives v again. The conversion back also restores a whole level exactly. The test program blurs a flat image at sigma 3, and that image therefore still comes back unchanged. A radius of 0 still returns at once, and when all three radii are 0 the pixels only make the trip to fixed point and back, which loses nothing.

The borders keep their present treatment. `px` still clamps positions to the ends of the line, so the window always has the same number of samples and the edges do not fade. The early return for a null image or a sigma of 0 or less also stays, so the buffer is only built for an image that has pixels. I write the result into the already converted `image` instead of creating a new one, so its size, format and device pixel ratio carry over without further code.

The price is memory. The working buffer takes 8 bytes per pixel, and during a transposition there are two of them. That is acceptable for images of header size, and the buffers are local to the call. `blurred` therefore still touches no shared state and stays safe on the worker thread that `startBlur` uses. Its signature is unchanged, so callers do not need to be touched; the only difference they receive is slightly brighter or more opaque pixels. `std::array` and `std::vector` should also come from their own headers now that the file leans on them more.

A test should pin down the average rather than exact pixels. The striped image above is a good case: away from the left and right borders, each colour channel should be 127 or 128, where the present code gives 126. The single bright pixel at sigma 3 could be checked for a centre of 4 and a symmetric spread. A flat translucent colour should come back bit for bit, and for a translucent source no colour channel should exceed alpha.

@@ -9,7 +9,10 @@
 #include "screens/book_details/book_cover_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QCache>
 #include <QEvent>
@@ -53,41 +56,95 @@
     return cache;
 }
 
-// A three-pass box blur along one axis of a premultiplied ARGB image.
-void boxPass(QImage& image, int radius, bool horizontal) {
-    // Each call makes one pass along one axis; `blurred` calls it for both axes with each of the
-    // three radii. A radius of 0 would average a pixel with itself, so nothing is done. The pixels
-    // are read as QRgb, which requires the 32-bit format `blurred` converts to.
+// One pixel of a blur in progress: premultiplied channels in 8.8 fixed point. Level 255 is 65280,
+// and the 256 steps within a level keep what an 8-bit channel would lose between two passes.
+struct WidePixel {
+    quint16 a = 0, r = 0, g = 0, b = 0;
+};
+
+// The buffer a blur works on, stored row after row without padding.
+struct WideImage {
+    int width = 0;
+    int height = 0;
+    std::vector<WidePixel> pixels;
+
+    WidePixel* row(int y) { return pixels.data() + std::size_t(y) * std::size_t(width); }
+    const WidePixel* row(int y) const { return pixels.data() + std::size_t(y) * std::size_t(width); }
+};
+
+// The pixels are read as QRgb, which requires the 32-bit format `blurred` converts to.
+WideImage widened(const QImage& image) {
+    WideImage wide{image.width(), image.height(), {}};
+    wide.pixels.resize(std::size_t(wide.width) * std::size_t(wide.height));
+    auto fixed = [](int level) { return quint16(level << 8); };
+    for (int y = 0; y < wide.height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        WidePixel* to = wide.row(y);
+        for (int x = 0; x < wide.width; ++x) {
+            to[x] = {fixed(qAlpha(from[x])), fixed(qRed(from[x])), fixed(qGreen(from[x])), fixed(qBlue(from[x]))};
+        }
+    }
+    return wide;
+}
+
+// Rounds the buffer to 8 bits and writes it into `image`, which has the same size and the format
+// that `widened` reads. Writing into the existing image keeps its device pixel ratio.
+void narrowInto(QImage& image, const WideImage& wide) {
+    auto level = [](quint16 value) { return (value + 128) >> 8; };
+    for (int y = 0; y < wide.height; ++y) {
+        const WidePixel* from = wide.row(y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < wide.width; ++x) {
+            to[x] = qRgba(level(from[x].r), level(from[x].g), level(from[x].b), level(from[x].a));
+        }
+    }
+}
+
+// Swaps rows and columns, so that a pass along the rows blurs the other axis.
+WideImage transposed(const WideImage& image) {
+    WideImage turned{image.height, image.width, {}};
+    turned.pixels.resize(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        const WidePixel* from = image.row(y);
+        for (int x = 0; x < image.width; ++x) turned.row(x)[y] = from[x];
+    }
+    return turned;
+}
+
+// One box pass along the rows.
+void boxPass(WideImage& image, int radius) {
+    // `blurred` calls this with each of the three radii, for the rows and then for the columns. A
+    // radius of 0 would average a pixel with itself, so nothing is done.
     if (radius < 1) return;
-    const int w = image.width(), h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
-    const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        // Maps a position on the current line to a pixel, along the row for a horizontal pass and
-        // down the column for a vertical one, so one loop serves both axes.
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i] : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
+    const int length = image.width;
+    std::vector<WidePixel> line(static_cast<std::size_t>(length));
+    const quint32 window = 2 * quint32(radius) + 1;
+    // Rounds to the nearest step. Equal samples give exactly their own value, and a colour sum no
+    // larger than the alpha sum stays no larger, so the pixels remain validly premultiplied.
+    auto mean = [window](quint32 sum) { return quint16((sum + window / 2) / window); };
+    for (int y = 0; y < image.height; ++y) {
+        WidePixel* row = image.row(y);
         // The result is written back in place, while the window still needs original values behind
         // the current pixel. Hence the copy of the line.
-        for (int i = 0; i < length; ++i) line[std::size_t(i)] = at(i);
+        std::copy(row, row + length, line.begin());
         // Positions beyond the ends repeat the edge pixel, so the window always holds the same
         // number of samples and the borders don't fade towards transparent.
         auto px = [&](int i) { return line[std::size_t(std::clamp(i, 0, length - 1))]; };
-        int a = 0, r = 0, g = 0, b = 0;
+        // 32 bits hold the sum of about 65,000 samples, far more than any window used here.
+        quint32 a = 0, r = 0, g = 0, b = 0;
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = px(i);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
+            const WidePixel p = px(i);
+            a += p.a, r += p.r, g += p.g, b += p.b;
         }
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(r / window, g / window, b / window, a / window);
+            row[i] = {mean(a), mean(r), mean(g), mean(b)};
             // Slides the window by one pixel instead of summing it afresh, so the cost doesn't
             // grow with the radius. With radius 3 the window at 0 covers -3 to 3; moving to 1
             // drops -3 and adds 4.
-            const QRgb out = px(i - radius), in = px(i + radius + 1);
-            a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out), g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+            const WidePixel out = px(i - radius), in = px(i + radius + 1);
+            // Added first and subtracted second, so the unsigned sums never pass below zero.
+            a += in.a, r += in.r, g += in.g, b += in.b;
+            a -= out.a, r -= out.r, g -= out.g, b -= out.b;
         }
     }
 }
@@ -249,10 +306,15 @@
 QImage blurred(const QImage& source, qreal sigma) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || sigma <= 0) return image;
-    for (const int radius : boxRadii(sigma)) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
-    }
+    const std::array<int, 3> radii = boxRadii(sigma);
+    // All six passes run on the wide buffer and the result is rounded to 8 bits once. Rounding
+    // after each pass would let the errors add up and faint values disappear.
+    WideImage wide = widened(image);
+    for (const int radius : radii) boxPass(wide, radius);
+    // The columns become rows for the second axis and are turned back at the end.
+    wide = transposed(wide);
+    for (const int radius : radii) boxPass(wide, radius);
+    narrowInto(image, transposed(wide));
     return image;
 }
 
